The exchange benchmark claims that a mark data file is written and read in a time that goes with its bytes, but it times just one size of file. One size cannot tell linear work from work that grows faster. The benchmark should also report what encoding and decoding cost per byte for a file with a quarter of the marks, beside the cost for the full file, without the disk.

The comment at the top claims that a full mark data file is written and read in a time that goes with its bytes. The present measurements compare the work with a bound: "read into records" is set against reading the same bytes. That ratio says how much the parser adds at one size, but nothing about growth. A decoder with a quadratic step could still show a modest ratio at that size, and the claim would look confirmed. A second size is needed, and the cost per byte is the figure to compare.

I take the second size from the marks that the drawing already holds. tellGrowth receives a MarkData by value, measures it, shrinks its marks to a quarter and measures again. The alternative is to draw a second, smaller drawing, but that needs a count passed through the drawing code and gains nothing, because encodeMarkData works on a MarkData anyway. MarkDataRecord owns its mark through a unique_ptr, so the records cannot be copied, but shrinking the vector in place only needs them to be movable and default constructible, and they are both.

I leave the disk out of these figures on purpose. The parse lambda reads the file on every run, and writing a file atomically includes flushing, which probably has a fixed cost that weighs more on a small file. Such a cost would make the smaller file look dearer per byte and could hide growth in the encoder or decoder. So costsOfAByte encodes to memory and decodes from memory, with the fastest of five runs like the neighbouring "read into records" measurement. Collecting the marks from the drawing happens before the timing starts, so it is not part of these figures either.

Take invented times to see the difference. Suppose decoding a full file of 4,000,000 bytes takes 0.0160 s and reading those bytes takes 0.0020 s. The present line reports 8.0 times, whatever the reason is. If a file of 1,000,000 bytes decodes in 0.0040 s, the new line shows 4.00 ns a byte for both sizes and 1.00 times, which is linear. If the smaller file decodes in 0.0010 s instead, the new line shows 4.00 ns against 1.00 ns and 4.00 times, which is what quadratic work looks like with four times the bytes.

The ratio need not be exactly 1.00. The larger file may fall out of the processor's cache, and the header weighs slightly more in the smaller one. For that reason I only print the figures and add no threshold that fails the run, since a limit on timings would be fragile on a busy machine. There is no division by zero, because the byte count comes from a file with marks in it. A caller of the benchmark sees two more lines of output, directly after "read into records", and the run takes a little longer. The opening comment also has to say how the growth is judged, so that a reader knows which figure backs which part of the claim.

@@ -1,7 +1,8 @@
 // Claim: a mark data file of as many marks as it may hold is written and read in a time that goes with its
 // bytes, and taken into a drawing at little more than the price of appending marks. The bound for the file is
 // writing and reading the same bytes, as files are written and read here; the peer for the drawing is
-// appending marks that are at hand.
+// appending marks that are at hand. Whether the time goes with the bytes is told by the price of a byte, beside
+// that in a file of a quarter of the marks.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_exchange
 #include "bench/stopwatch.h"
@@ -57,6 +58,36 @@
                 seconds / boundSeconds);
 }
 
+/// In nanoseconds, without the disk.
+struct ByteCosts {
+    double encoding = 0.0;
+    double decoding = 0.0;
+};
+
+static ByteCosts costsOfAByte(const MarkData &data)
+{
+    const QByteArray bytes = encodeMarkData(data);
+    const QByteArrayView view(bytes);
+    const double encoding = bench::bestSeconds(5, [&] { static_cast<void>(encodeMarkData(data)); });
+    const double decoding = bench::bestSeconds(
+        5, [&] { static_cast<void>(readMarkData(view, *readMarkDataHeader(view))); });
+    const double scale = 1e9 / double(bytes.size());
+    return {encoding * scale, decoding * scale};
+}
+
+/// A byte of the whole file beside one of a file with a quarter of the marks: about 1 time when the work goes
+/// with the bytes, about 4 times when it goes with their square.
+static void tellGrowth(MarkData data)
+{
+    const ByteCosts whole = costsOfAByte(data);
+    data.marks.resize(data.marks.size() / 4);
+    const ByteCosts quarter = costsOfAByte(data);
+    std::printf("encoding %.2f ns a byte, with a quarter of the marks %.2f ns: %.2f times\n", whole.encoding,
+                quarter.encoding, whole.encoding / quarter.encoding);
+    std::printf("decoding %.2f ns a byte, with a quarter of the marks %.2f ns: %.2f times\n", whole.decoding,
+                quarter.decoding, whole.decoding / quarter.decoding);
+}
+
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
@@ -79,6 +110,7 @@
         return readMarkData(view, *readMarkDataHeader(view));
     };
     tell("read into records", bench::bestSeconds(5, parse), "reading the bytes", reading);
+    tellGrowth(marksOf(*from));
 
     auto peer = emptyDrawing();
     const double appending = bench::seconds([&] {
